The support request tests press Send only once in any window they open. The program, however, makes one such window and keeps it for its whole run, so an administrator whose request fails tries again in the same window. We want end-to-end cases for that second Send: after an error answer, a refused system dump, a site out of reach, a cancelled wait for the connection, and a successful request. The request must go out with what the window kept. After a success, nothing attached to the earlier request may go along.

The main window makes one SupportRequest, keeps it for its own lifetime and shows it again whenever the administrator needs it. The end-to-end tests do not use it that way. Each case that sends a request builds a fresh window, fills it in, sends, looks at the boxes and destroys the window. A window left in a bad state by its first send, with a stale archive or a forgotten attachment, would therefore pass unnoticed.

The loop over the error and redirect answers shows the gap best. For a case that is not cleared, it checks that the archive still exists, that filesTable still has one row, that the window is still visible and that no graphics effect remains. All of that matters only because the administrator is expected to press Send again, yet the iteration ends there. The state needed for a retry is checked, but the retry itself is not made.

The first obstacle is the send() helper. It clicks the button and then waits until boxes.seen() is not empty and the dialog is enabled. On a second call with the same ModalAnswers, seen() already holds the box of the first send, so half of the condition is true before anything happens. If the dialog is still enabled when the condition is first evaluated, send() returns the old box. I expect the window to be disabled quickly after the click, but the helper should not depend on that timing.

Creating a second ModalAnswers for the second send looks simpler, but it does not work while the first one is alive. Both run a 5 ms timer and look at the active modal widget. The older one has used up its answers, so it rejects any further box, possibly before the newer one has noted it. One ModalAnswers per window, with one answer for each expected box, avoids that race. send() therefore has to remember how many boxes were there before the click and wait for more than that number.

Take the case whose reply is mode "error" with the text "Mailbox full". The first send leaves one entry in seen(), titled "Report Send error". With the present condition, a second send() finds seen() non-empty at once, and with an enabled dialog it hands back "Report Send error" although the service now answers with a number. With the new condition the count before the click is 1, so send() waits until the count is at least 2 and returns the new box, titled "Successful send". For a first call the count is 0, and "more than 0" means the same as "not empty", so the existing calls wait exactly as they do now.

The return value has to follow the same rule. If the wait times out on a second call, seen().back() would be the old box, and the checks after it would talk about the wrong send. Returning an empty Seen unless a new box came up keeps the failure readable. On a first call this gives the same result as the present test for emptiness.

The checks of a second send are the same wherever it happens, so they belong in one fixture function, expectSentNow(). It counts the stored requests itself just before sending, because I do not want to assume whether the test service also keeps a request that it answered with an error. It then expects one more request, the description that fillIn() typed, a box that ends with the number stored for that very request, a closed window and no archive file. It takes the SiteService as a parameter, since one case sends to a service of its own. The "ORV-" number format is now needed twice, so it moves into requestNumber(), which the first test uses as well.

In the answers loop, each case that is not cleared switches the reply back to a number and sends again. The attachment there is the dump script, so the new archive must hold an entry under AddFiles with that file's name and contents. I match the start and the end of the entry name instead of the whole path, because the macro's path may be written in a form that the archive normalises. The cases that are cleared closed their window and emptied the request, so there is nothing to retry in them.

Two failures happen before anything reaches the service, and they get a test of their own. When PKEXEC_STANDIN_EXIT is "126", the dump is refused and two boxes appear, "Creating Report Error" and "Report Send error". Once the variable is restored, the same window has to build an archive that does contain CoreLogs/orvelcore-dump.zip. In the other half, the only address points to a closed port, so the race finds nothing. A service then starts on that port, and the second send has to race again and end in BestKnown. raceUnlessKnown() is documented to probe every URL once more after a race without a result, so this rests on stated behaviour.

The cancelled wait is the fourth failure. The test already proves that nothing is sent after Cancel, even when the race wins later, and that the archive stays. Pressing Send at that point has the route at hand and should go straight out. The WaitBoxWatch is still alive then, but it ignores further boxes once its shown text is set, so it does not cancel the second attempt.

The window that succeeded needs the opposite check. After the first request, with "black screen.png" attached, the table is empty and the description is gone. Today the test ends with the attachment still on disk. Now the same window is filled in again without a file, and the second archive must not contain "AddFiles" followed by that path. I do not require the two numbers to differ, because how the test service hands them out still has to be checked.

No existing expectation is dropped or weakened. The extra answers passed to ModalAnswers matter only when another box appears. The one thing I take on trust is that sendButton is enabled again after a failed send. The form still holds its address and text, so it probably is, and send() checks it before every click. If it were not, that would be precisely the kind of fault these cases are meant to catch.

@@ -125,12 +125,34 @@
     static ModalAnswers::Seen send(SupportRequest& dialog, ModalAnswers& boxes) {
         auto* button = dialog.findChild<QPushButton*>("sendButton");
         EXPECT_TRUE(button->isEnabled());
+        // The boxes of an earlier send do not count.
+        const std::size_t before = boxes.seen().size();
         button->click();
-        EXPECT_TRUE(waitUntil([&] { return !boxes.seen().empty() && dialog.isEnabled(); }));
-        return boxes.seen().empty() ? ModalAnswers::Seen() : boxes.seen().back();
+        EXPECT_TRUE(waitUntil([&] { return boxes.seen().size() > before && dialog.isEnabled(); }));
+        return boxes.seen().size() > before ? boxes.seen().back() : ModalAnswers::Seen();
     }
 
     static ZipReader lastArchive() { return ZipReader(site_->archive(site_->requests().last())); }
+
+    // A stored request's number as the administrator reads it.
+    static QString requestNumber(const QJsonObject& stored) {
+        return QStringLiteral("ORV-%1").arg(stored["number"].toInt(), 6, 10, QChar('0'));
+    }
+
+    // Presses Send in a window that was sent from before: this time the
+    // request goes out, and the window is cleared and closed.
+    static void expectSentNow(SupportRequest& dialog, ModalAnswers& boxes, const SiteService& site) {
+        const int before = site.requests().size();
+        const ModalAnswers::Seen box = send(dialog, boxes);
+        EXPECT_EQ(box.title, "Successful send") << box.text.toStdString();
+        ASSERT_EQ(site.requests().size(), before + 1);
+        const QJsonObject stored = site.requests().last();
+        EXPECT_TRUE(box.text.endsWith(requestNumber(stored))) << box.text.toStdString();
+        const QJsonObject request = stored["envelope"].toObject()["support_request"].toObject();
+        EXPECT_EQ(request["description"].toString(), "Workplace 2 stays black after the switch");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(QFile::exists(dialog.archivePath()));
+    }
 
     static RunningService* service_;
     static SiteService* site_;
@@ -149,12 +171,12 @@
     SupportRequest dialog(nullptr);
     fillIn(dialog, SupportRequest::OtherIssues, attachment);
     const int before = site_->requests().size();
-    ModalAnswers boxes({QMessageBox::Ok});
+    ModalAnswers boxes({QMessageBox::Ok, QMessageBox::Ok});
     const ModalAnswers::Seen box = send(dialog, boxes);
 
     ASSERT_EQ(site_->requests().size(), before + 1);
     const QJsonObject stored = site_->requests().last();
-    const QString number = QStringLiteral("ORV-%1").arg(stored["number"].toInt(), 6, 10, QChar('0'));
+    const QString number = requestNumber(stored);
     EXPECT_EQ(box.title, "Successful send");
     EXPECT_EQ(box.text, "Your request has been sent successfully\nRequest number is " + number);
     EXPECT_EQ(box.format, Qt::PlainText);
@@ -191,6 +213,14 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.graphicsEffect(), nullptr);
     EXPECT_TRUE(QFile::exists(attachment));
+
+    // The program keeps its one window: the next request from it takes
+    // nothing attached to this one along.
+    fillIn(dialog, SupportRequest::OtherIssues);
+    ASSERT_NO_FATAL_FAILURE(expectSentNow(dialog, boxes, *site_));
+    const ZipReader next = lastArchive();
+    ASSERT_TRUE(next.valid);
+    EXPECT_FALSE(next.names.contains("AddFiles" + attachment)) << next.names.join(' ').toStdString();
 }
 
 TEST_F(SupportRequestEndToEnd, ErrorAndRedirectAnswers) {
@@ -247,7 +277,7 @@
         fillIn(dialog, SupportRequest::DoesNotWork, ORVEL_DUMP_SCRIPT);
         UrlCatcher browser("https");
         UrlCatcher plainBrowser("http");
-        ModalAnswers boxes({QMessageBox::Ok});
+        ModalAnswers boxes({QMessageBox::Ok, QMessageBox::Ok});
         const ModalAnswers::Seen box = send(dialog, boxes);
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.format, Qt::PlainText);
@@ -261,6 +291,19 @@
         EXPECT_EQ(dialog.findChild<QTableWidget*>("filesTable")->rowCount(), c.cleared ? 0 : 1);
         EXPECT_EQ(dialog.isVisible(), !c.cleared);
         EXPECT_EQ(dialog.graphicsEffect(), nullptr);
+        if (c.cleared)
+            continue;
+        // The service works again: the window sends what it kept, the
+        // attachment included.
+        site_->setReply(QJsonObject{{"mode", "number"}});
+        ASSERT_NO_FATAL_FAILURE(expectSentNow(dialog, boxes, *site_));
+        const ZipReader zip = lastArchive();
+        ASSERT_TRUE(zip.valid);
+        const QString fileName = "/" + QFileInfo(ORVEL_DUMP_SCRIPT).fileName();
+        const QString attached =
+            entryNamed(zip, [&](const QString& n) { return n.startsWith("AddFiles") && n.endsWith(fileName); });
+        ASSERT_FALSE(attached.isEmpty()) << zip.names.join(' ').toStdString();
+        EXPECT_EQ(zip.entries[attached], readFile(ORVEL_DUMP_SCRIPT));
     }
 }
 
@@ -334,6 +377,38 @@
     EXPECT_EQ(site_->requests().size(), before);
 }
 
+// A request that never left the PC goes out from the same window once what
+// stopped it is gone.
+TEST_F(SupportRequestEndToEnd, RequestThatNeverLeftGoesOutAtTheSecondSend) {
+    {
+        SCOPED_TRACE("the dump was refused");
+        SupportRequest dialog(nullptr);
+        fillIn(dialog, SupportRequest::PcHangs);
+        ModalAnswers boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+        {
+            ScopedEnv refused("PKEXEC_STANDIN_EXIT", "126");
+            send(dialog, boxes);
+        }
+        ASSERT_EQ(boxes.titles(), QStringList({"Creating Report Error", "Report Send error"}));
+        ASSERT_NO_FATAL_FAILURE(expectSentNow(dialog, boxes, *site_));
+        const ZipReader zip = lastArchive();
+        EXPECT_TRUE(zip.names.contains("CoreLogs/orvelcore-dump.zip")) << zip.names.join(' ').toStdString();
+    }
+    {
+        SCOPED_TRACE("the site was out of reach");
+        const quint16 port = closedPort();
+        OwnRace race(QStringLiteral("http://127.0.0.1:%1/guirq").arg(port));
+        SupportRequest dialog(nullptr);
+        fillIn(dialog, SupportRequest::OtherIssues);
+        ModalAnswers boxes({QMessageBox::Ok, QMessageBox::Ok});
+        EXPECT_EQ(send(dialog, boxes).title, "Report Send error");
+        SiteService back(kKey, {"--port", std::to_string(port)});
+        back.setReply(QJsonObject{{"mode", "number"}});
+        ASSERT_NO_FATAL_FAILURE(expectSentNow(dialog, boxes, back));
+        EXPECT_EQ(race.selector().state(), BestConnectionMethod::BestKnown);
+    }
+}
+
 // The site was out of reach at start; it is back by the time the
 // administrator sends.
 TEST_F(SupportRequestEndToEnd, SendAfterARaceThatFoundNothingRacesAgain) {
@@ -380,6 +455,8 @@
             EXPECT_TRUE(boxes.seen().empty()) << boxes.titles().join(", ").toStdString();
             EXPECT_EQ(site_->requests().size(), before);
             EXPECT_TRUE(QFile::exists(dialog.archivePath()));
+            // Only a new press of Send sends it, now that the way is known.
+            ASSERT_NO_FATAL_FAILURE(expectSentNow(dialog, boxes, *site_));
         } else {
             ASSERT_TRUE(waitUntil([&] { return !boxes.seen().empty() && dialog.isEnabled(); }));
             EXPECT_EQ(boxes.seen().back().title, "Successful send") << boxes.seen().back().text.toStdString();
